When an adjacency test fails on a table case or a random network, the output does not give enough to work out what went wrong. The random test names neither the round, the network, the range nor the block, and a wrong edge is reported without its place in the list. A bad run length or stream number can even make the test read outside its own arrays. Failures in both tests should show the inputs and outputs of the call. The random test should report bad values as failures before using them, and should stop at the first call whose edge list is wrong.

The random test checks `ADJLST` against a plain reading of the edge rule, but its assertions carry no context. `ASSERT_EQ(first[b - 1], next)` prints the expression text and two numbers. It does not print `b`, `p`, `lo`, `hi`, `mode` or the round. To reproduce a failure, I have to add prints and run the test again, so the main need is a failure that explains itself.

The final comparison has the same weakness in another form. A length mismatch prints the two sizes and neither list. An element mismatch prints `got[k]` with its value, but not `k`. Suppose the expected streams are 4, 1 and the routine returns 1, 4. The present loop reports two separate failures, 1 against 4 and then 4 against 1, and I have to guess that they are the same run in the wrong order.

There is also a weakness in the walk over the runs. The loop uses `first[b - 1] + count[b - 1]` as its bound without checking `count`, although `list` has only `ns + 1` entries. If the count is too large, `list[k - 1]` is read past the end. In mode 1 the entry is then used as an index into `src`, so an entry that still holds the marker -9 leads to a read of `src[-10]`. That is undefined behaviour in exactly the situation where the test should give a clear report.

A negative count is less dangerous but misleading. Take two blocks in the order 2, 1 with the range 1..2, and suppose the routine leaves the count of block 2 at -9. Today `first` for block 2 is 1 and matches `next`, the inner loop does not run, and `next` becomes -8. The failure then appears at block 1, whose start is compared with -8, although block 1 may be perfectly right. With a check that the count is at least 0, the failure appears at block 2, position 1, and shows the value -9.

For the context I use `SCOPED_TRACE`, which the table test already uses for `c.what`. The alternative is to stream a message into each assertion, but the same text would then be repeated many times and a later assertion could easily miss it. A trace covers every assertion in its scope and is printed only on failure. The strings are built on each call even when the test passes, but the networks have only a handful of blocks and streams, so that cost is negligible.

The text of a call comes from one helper, `callText`, so both tests describe their inputs in the same form. It gives the mode, the range and the order, followed by one line per stream. The support header has a `Network` type with a `text()` member, which I considered. It prints a weight and knows nothing of skip flags, and the skip flag decides whether a stream is an edge here. Passing the flags off as weights would only make the output confusing.

For the seven-stream network with stream 4 skipped, mode 1 and the range 1..3, the trace starts with `mode 1, range 1..3, order { 1, 2, 3 }`. The line for stream 1 reads `1: 1->2`, and the line for stream 4 reads `4: 1->2 skip 1`. In the table test the arrays are printed as they are passed to `ADJLST`, so a case with the ends exchanged shows the exchanged arrays. That is what I want when checking the routine by hand.

The outputs get a second helper, `resultText`. `first` and `count` are indexed by block, while the runs are laid out by position, so two raw vectors are awkward to compare when the order is shuffled. The helper therefore goes through the order and prints the block, start and count for each position, followed by the raw list. It never uses a start or a count as an index, so it is safe to print even when the routine has written nonsense. The order itself is an input made by the test, so indexing by its blocks is sound.

In the random test I also trace the expected stream numbers, because an early stop on a run start happens before the lists are compared. Inside the loop over positions, a short trace names the block and the position. This covers the blocks outside the range as well, whose two marker checks say nothing about the block today.

The new bounds follow from what `ADJLST` promises. A count is never negative, and the edges together number at most `NSTREAM`, so `next + count[b - 1] - 1` is at most `ns`. With no streams the bound is 0, and an empty run starting at 1 gives exactly 0, so the check holds. In mode 1 an entry is a stream number and must lie in 1..`ns`. In mode 2 the entries are blocks and do not index `src`, so they need no such check there.

For the edge list itself I build the expected list in the form of the current mode and compare whole vectors. This checks the length and every element, and the one failure prints both lists, { 1, 4 } and { 4, 1 } in the example above. I make it an `ASSERT_EQ`, so a wrong element now ends the test just as a wrong length already does. Otherwise the longer traces could be repeated for hundreds of calls.

Because that assertion stops the test, the check of the untouched tail of `list` has to come first, or it would be lost for the failing call. It can safely do so: the count bounds keep `got` at no more than `ns` entries, one fewer than `list` holds. The table test keeps its three vector comparisons as they are. No new case is needed, since the existing tables and networks already exercise these assertions; what should be pinned down is that the same properties still hold, with the two bounds now stated explicitly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/network.h"
@@ -21,6 +22,33 @@
 using Vec = std::vector<Int>;
 // Negative, so it cannot be mistaken for a count, a start, a stream number or a block number.
 constexpr Int kOld = -9;  // what the output arrays hold before the call
+
+// The inputs of one call, for failure messages: mode, range and order on the first line, then one
+// line per stream, "s: a->d", followed by the skip flag when it is set. The streams are shown as
+// they are passed to ADJLST.
+std::string callText(Int mode, Int lo, Int hi, const Vec& order, const Vec& skip, const Vec& src,
+                     const Vec& dst) {
+  std::string text = "mode " + std::to_string(mode) + ", range " + std::to_string(lo) + ".." +
+                     std::to_string(hi) + ", order " + ::testing::PrintToString(order);
+  for (size_t s = 0; s < src.size(); ++s) {
+    text += "\n  " + std::to_string(s + 1) + ": " + std::to_string(src[s]) + "->" +
+            std::to_string(dst[s]);
+    if (skip[s] != 0) text += " skip " + std::to_string(skip[s]);
+  }
+  return text;
+}
+
+// The outputs of one call, for failure messages: one line per position with the run of its block,
+// then the raw edge list. No start or count is used as an index, so wrong values print safely.
+std::string resultText(const Vec& order, const Vec& first, const Vec& count, const Vec& list) {
+  std::string text = "runs by position:";
+  for (size_t p = 0; p < order.size(); ++p) {
+    const Int b = order[p];
+    text += "\n  " + std::to_string(p + 1) + ": block " + std::to_string(b) + ", first " +
+            std::to_string(first[b - 1]) + ", count " + std::to_string(count[b - 1]);
+  }
+  return text + "\nlist " + ::testing::PrintToString(list);
+}
 
 // Three blocks, seven streams: 1: 1->2, 2: 2->3, 3: 3->1, 4: 1->2, 5: 2->2,
 // 6: no source -> 1, 7: 3 -> no destination.
@@ -68,6 +96,8 @@
     const Vec& dst = c.swapped ? kSrc : kDst;
     ADJLST(c.mode, c.lo, c.hi, nblock, nstream, c.order.data(), map.data(), skip.data(),
            src.data(), dst.data(), first.data(), count.data(), list.data());
+    SCOPED_TRACE(callText(c.mode, c.lo, c.hi, c.order, skip, src, dst));
+    SCOPED_TRACE(resultText(c.order, first, count, list));
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(list, c.list);
@@ -117,10 +147,15 @@
       Vec first(nb, kOld), count(nb, kOld), list(ns + 1, kOld);
       ADJLST(mode, lo, hi, nb, ns, order.data(), map.data(), skip.data(), src.data(),
              dst.data(), first.data(), count.data(), list.data());
+      SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                   callText(mode, lo, hi, order, skip, src, dst));
+      SCOPED_TRACE("expected streams " + ::testing::PrintToString(expect));
+      SCOPED_TRACE(resultText(order, first, count, list));
       Vec got;
       Int next = 1;
       for (Int p = 1; p <= nb; ++p) {
         const Int b = order[p - 1];
+        SCOPED_TRACE("block " + std::to_string(b) + " at position " + std::to_string(p));
         if (p < lo || p > hi) {
           EXPECT_EQ(first[b - 1], kOld);
           EXPECT_EQ(count[b - 1], kOld);
@@ -128,22 +163,30 @@
         }
         // Runs must follow each other without gaps, an empty one starting where the next does.
         ASSERT_EQ(first[b - 1], next);
+        // A wrong count is reported here, at its own block, before it can lead the loop below
+        // outside list or shift the expected start of the next run.
+        ASSERT_GE(count[b - 1], 0);
+        ASSERT_LE(next + count[b - 1] - 1, ns) << "the run ends beyond the number of streams";
         for (Int k = first[b - 1]; k < first[b - 1] + count[b - 1]; ++k) {
           const Int e = list[k - 1];
           got.push_back(e);
           // Only in mode 1 are the entries stream numbers that can index src; in mode 2 they are
           // destination blocks.
           if (mode == 1) {
-            EXPECT_EQ(src[e - 1], b);
+            ASSERT_GE(e, 1) << "entry " << k << " is no stream number";
+            ASSERT_LE(e, ns) << "entry " << k << " is no stream number";
+            EXPECT_EQ(src[e - 1], b) << "entry " << k << " is stream " << e;
           }
         }
         next += count[b - 1];
       }
-      // Stops on a length mismatch, since the loop below indexes expect by the length of got.
-      ASSERT_EQ(got.size(), expect.size());
-      for (size_t k = 0; k < got.size(); ++k)
-        EXPECT_EQ(got[k], mode == 1 ? expect[k] : dst[expect[k] - 1]);
-      for (size_t k = got.size(); k < list.size(); ++k) EXPECT_EQ(list[k], kOld);
+      for (size_t k = got.size(); k < list.size(); ++k)
+        EXPECT_EQ(list[k], kOld) << "entry " << k + 1 << " lies beyond the last run";
+      Vec want;  // the edge list in the form this mode writes
+      for (Int s : expect) want.push_back(mode == 1 ? s : dst[s - 1]);
+      // Compared as a whole, so that a failure prints both lists. Stops at the first wrong list,
+      // since later rounds would only bury it.
+      ASSERT_EQ(got, want);
     }
   }
 }
